A request to refresh the monthly task totals reaches only the estate on show, whatever the request carries. The totals of another estate, such as one a maid has just left, cannot be refreshed on demand. Let a request carry an estate of the active game and refresh that one. An estate from outside that game should be rejected with a clear error. Requests carrying no estate should keep refreshing the estate on show.

onRequestMonthlyTaskTotalRefresh takes a Dynamic payload but leaves it unnamed and ignores it. It always hands game->currentEstate to forceMonthlyTotalUpdateFor. A sender that wants fresh totals for any other estate therefore gets the estate on show refreshed instead, with no sign that its wish was dropped. The other route, onHiringChanged, only sets flagFrequenciesNeedUpdating, and the next day change acts on that flag. After a transfer, the estate that loses a resident probably keeps its old numbers until then.

The payload is the natural place to name the estate. The signal already delivers one, and Dynamic::as<Estate>() returns null for anything that is not an Estate. I put the choice in a small helper beside calendarOf, which already unpacks a payload in the same manner. Refreshing every estate on each request would also reach the missing one, but it would dispatch monthlyTotalsChanged for estates that nobody asked about. Pointing currentEstate at the other estate for the length of the call would be worse, because listeners could read the wrong estate on show.

A payload that is null or of another class must mean what it means today, so both cases fall back to currentEstate. If that is null too, the helper returns null and updateMonthlyTotalsFor still throws before anything is dispatched. An estate outside the active game needs its own answer. Estate rebuilds its resident list from the active game's maids, so a foreign estate could be counted with the wrong residents. Falling back to the estate on show would hide the sender's mistake, so I throw a runtime_error that names the estate. This is the one new error a sender can meet. The carried estate is accepted without a search when it is currentEstate itself, so naming the estate on show always equals naming none. The check for an active game stays first, with its present message.

Take a game whose estates are A and B, with A as currentEstate. A request carrying B refreshes A today; with the new lines it refreshes B and leaves A alone. A request carrying nothing, or the text "B", refreshes A both today and afterwards, since text is not an Estate object. A request carrying an estate C that the game does not own refreshes A today, and afterwards throws before any totals are recomputed.

The handler also keeps the chosen estate in a local shared_ptr, because forceMonthlyTotalUpdateFor takes a raw pointer and dispatches to listeners while using it. The handler's declared signature already fits, so the header needs no change. A test should count monthlyTotalsChanged dispatches on both A and B for a request that carries B, and again for an empty request. It should also expect a runtime_error for C with no dispatch on A, and for an empty request when currentEstate is null.

@@ -42,6 +42,24 @@
 // For example, 4 weeks per month times 7 days per week gives 28 days.
 double daysInMonthOf(const GameDate& date) { return date.weeksPerMonth->value * date.daysPerWeek->value; }
 
+// The estate a total-refresh request is about: the one it carries, otherwise the one on show,
+// which may be null.
+std::shared_ptr<Estate> requestedEstateOf(const Dynamic& request, const SaveGame& game)
+{
+    // A payload of any other class names no estate, just like an empty one.
+    auto estate = request.as<Estate>();
+    if (!estate || estate == game.currentEstate)
+        return game.currentEstate;
+    for (const auto& owned : game.estates) {
+        if (owned == estate)
+            return estate;
+    }
+    // Residents are looked up among the active game's maids, so the totals of an estate from
+    // outside that game could count the wrong ones.
+    throw std::runtime_error("Cannot refresh the monthly task totals of the estate " + estate->getName()
+        + ", it does not belong to the active game.");
+}
+
 } // namespace
 
 void EstateTaskController::setup()
@@ -69,13 +87,16 @@
 
 void EstateTaskController::onHiringChanged(const Dynamic&) { flagFrequenciesNeedUpdating = true; }
 
-void EstateTaskController::onRequestMonthlyTaskTotalRefresh(const Dynamic&)
+void EstateTaskController::onRequestMonthlyTaskTotalRefresh(const Dynamic& payload)
 {
     auto game = Main::activeGame();
     if (!game)
         throw std::runtime_error("Cannot refresh the monthly task totals, no active game has been set.");
-    // currentEstate may be null; updateMonthlyTotalsFor then throws before anything is dispatched.
-    forceMonthlyTotalUpdateFor(game->currentEstate.get());
+    // Held here, so the estate outlives the dispatch whatever its listeners do.
+    auto estate = requestedEstateOf(payload, *game);
+    // Null when the request carries no estate and none is on show; updateMonthlyTotalsFor then
+    // throws before anything is dispatched.
+    forceMonthlyTotalUpdateFor(estate.get());
 }
 
 void EstateTaskController::forceMonthlyTotalUpdateFor(Estate* estate) const
